The deploy request tests exercise the rule for server paths through the request body, never by calling `check_server_path` itself, although the version routes apply that rule to their own `remote_app_root`. If the rule and the two root fields drifted apart, these tests would not say so. The validation table is also thin for `web_root`: it has a path that climbs out and one with a blank. Please cover the rule on its own, check that it agrees with both root fields on the same paths, and add table cases for a relative web root, `/`, a final `.` segment and one trailing slash.

The opening comment lists what these tests cover: defaults, the validation table, the body-level check, branch names, and the initiator and attribution helpers. The server path rule is missing from that list, because it is reached only through a deploy body. That is enough for the deploy routes. However, the version routes also take a `remote_app_root` and check it with `check_server_path`, without going through the deploy schema. A mistake that showed only in the direct call would therefore pass unnoticed here.

The second gap is in the table. The neighbouring `web_root` rows refuse `/var/www/../../etc` with the `kServerPath` message and `/var/www/my site` with the `kPathChars` message. No `web_root` row tries a relative path, the bare `/`, a path ending in a `.` segment or a path with a trailing slash. If `web_root` lost part of the rule while `remote_app_root` kept it, those two rows might well stay green.

I add four `web_root` rows next to the existing ones. For `/`, the table has no `web_root` expectation at present; the new row expects exactly one message under `web_root`, namely `kServerPath + "/')"`. The row for `/var/www/app/` leaves the field name empty, which marks a body that must pass, so it guards against the rule becoming too strict. These rows belong in the table because they pin the exact text that a client receives.

The direct calls get a test of their own. I could call `check_server_path` from the table's loop instead, but the table is about whole bodies and most of its rows have nothing to do with paths. The loop would have to pick out the root rows, and then make an exception for the row with a blank, because that one is refused by the character check. A separate list of paths with an expected verdict is easier to read. Each path in it goes through the rule once and through the schema once per root field, so one list pins three answers.

Two examples show what this yields. For `/opt/app//`, the new test expects `check_server_path` to return no message and the schema to accept the value for `remote_app_root` and for `web_root`. For `/opt/app/.`, it expects a message from the rule and a refusal from both fields. At present, neither path is handed to `check_server_path` by these tests, so a wrong answer from the direct call would go unseen.

The direct test compares verdicts and not message texts. The rule promises a message for a refused value, but I have no firm ground for claiming that a control character gets the same wording from the rule as from a field, where the character check probably speaks first. Both must refuse `/opt/app` followed by a line break, and that is all the test demands. When the rule refuses a path that should pass, its message is printed with the failure, so the cause is still easy to find.

Paths with a blank need care. The fields refuse them because of their character set, while the documented rule for `check_server_path` speaks only of absolute paths, segments and control characters. An expectation of agreement on such a path would assert something that the rule does not promise. I leave them out and say so in the comment above the test, so that nobody adds one later by analogy.

The schema half needs a small helper, `schema_takes_root`, which lays one root value over `minimal()` and reports whether `field_errors_of` comes back empty. Since the rest of the body is meant to be valid, a refusal can come only from the path. Each failure names the case, and for the schema half also the field, so a difference between the two roots is visible at once. I use `EXPECT_EQ` in the loop, so one wrong verdict does not hide the paths after it. The opening comment also has to mention the server path rule, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The deploy request: defaults and field order, every field into its member, the validation table
-// with its exact messages, the body-level check answered as details.field_errors.body, branch names
-// against the real Git, and the initiator and attribution helpers.
+// with its exact messages, the server path rule on its own and against both root fields, the
+// body-level check answered as details.field_errors.body, branch names against the real Git, and the
+// initiator and attribution helpers.
 #include "services/deploy/deploy_request.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return e.field_errors();
   }
   return json::object();
+}
+
+// Whether a deploy body passes with `value` in the root field `field` (remote_app_root or web_root).
+// The rest of the body is valid, so a refusal can come only from the path.
+bool schema_takes_root(const char* field, const std::string& value) {
+  return field_errors_of(with(minimal(), {{field, value}})).empty();
 }
 
 // Parses the minimal body, so each member checked first holds its default, then checks that
@@ -260,6 +267,10 @@
       {"empty root", {{"remote_app_root", ""}}, "remote_app_root", kPathChars + "')"},
       {"web root climbing out", {{"web_root", "/var/www/../../etc"}}, "web_root", kServerPath + "/var/www/../../etc')"},
       {"web root with a blank", {{"web_root", "/var/www/my site"}}, "web_root", kPathChars + "/var/www/my site')"},
+      {"relative web root", {{"web_root", "var/www/app"}}, "web_root", kServerPath + "var/www/app')"},
+      {"web root of /", {{"web_root", "/"}}, "web_root", kServerPath + "/')"},
+      {"web root ending /.", {{"web_root", "/var/www/app/."}}, "web_root", kServerPath + "/var/www/app/.')"},
+      {"web root with one trailing /", {{"web_root", "/var/www/app/"}}, "", ""},
       {"domain with a line break",
        {{"domain", "a.example.com\nevil"}},
        "domain",
@@ -372,6 +383,39 @@
   EXPECT_FALSE(both.contains("body"));
 }
 
+// The version routes call check_server_path without the deploy schema, so the rule is asked directly
+// here, and both root fields have to give the same verdict. Paths with a blank are left out: the
+// fields refuse them for their character set, which is not part of this rule.
+TEST(DeployRequestTest, ServerPathRuleAgreesWithBothRootFields) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"plain root", "/opt/myapp", true},
+      {"one trailing /", "/opt/app/", true},
+      {"two trailing /", "/opt/app//", true},
+      {"name starting with a dot", "/opt/.app", true},
+      {"dots inside a name", "/opt/my..app.v2", true},
+      {"empty", "", false},
+      {"only /", "/", false},
+      {"only //", "//", false},
+      {"relative", "opt/app", false},
+      {"// inside", "/opt//app", false},
+      {"/./ inside", "/opt/./app", false},
+      {"ending /.", "/opt/app/.", false},
+      {"ending /..", "/opt/..", false},
+      {"line break", "/opt/app\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> refusal = check_server_path(c.path);
+    EXPECT_EQ(!refusal.has_value(), c.passes) << c.what << ": " << refusal.value_or("no message");
+    for (const char* field : {"remote_app_root", "web_root"})
+      EXPECT_EQ(schema_takes_root(field, c.path), c.passes) << c.what << " in " << field;
+  }
+}
+
 // Sends bodies through a real route that declares the schema, to check the shape of the JSON
 // answer and that the handler sees cleaned values.
 TEST(DeployRequestTest, RouteAnswers422WithTheBodyLevelProblem) {
